The catalog benchmarks can time bare Export scripts, but not bare explodes. TWB_BareExports explodes each sample block once and says itself that this step is not timed, so the cost of breaking a block into its pieces cannot be read from its figure. Please add a command, TWB_BareExplodes N, that takes the sample's components with a shape file in turn, explodes N placed instances of their blocks one by one, and prints the usual "seconds S objects M". Placing the instances must stay out of the time. TWB_BareExports should keep working as it does now.

The header comment describes TWB_BareExports as blocks "exploded once (not timed)", followed by N Export scripts, and its figure covers those scripts. The explode is therefore only preparation there. It runs once per component in the loop that fills l_pieces, and no time is taken around it. Someone who wants to know what the Explode script costs on these blocks gets no answer from that command.

The need is real because the program can explode before it exports. tw::component::Model::Export takes a p_explode argument, and its description says the selection is exploded first when asked. A bare Export figure is then only part of the baseline for a shape export that starts from a block. Whether a given catalog command takes that path still has to be checked, but a separate explode figure is useful either way.

The simplest idea would be to start the clock earlier in TWB_BareExports. I reject it, because it would change what an existing figure means, and whoever compares it with earlier figures would be misled. It would also time one explode per component whatever N is, so the caller could not choose the sample size. Asking for a second number in that command is no better, since a script that passes only the export count would then meet a prompt it does not answer. A new command leaves both the old prompt and the old figure alone.

The new command cannot simply explode the same object N times, because an exploded instance is replaced by its pieces. It therefore needs N instances, and placing them must not count. BareExplodesCommand first fills l_instances, which also imports each definition when the document does not have it yet, and only then enters the seconds lambda. What is timed for each instance is clearing the selection, selecting the instance and running the script. The first two are the smallest set-up that makes the script act on one block alone, and I accept their small share of the time.

The loop in TWB_BareExports already contains every step I need: import the definition, place an instance with the identity transform, select it and run "-_Explode". Copying it would leave two versions that can drift apart, and the untimed placing has to be separated from the timed explode anyway. I split it into placeBlock, which imports and places, and explodeAlone, which unselects everything, selects the one object and runs the script. TWB_BareExports then calls one on the result of the other, and the new command calls them in two separate passes.

The split moves one step. Today the selection is cleared between the import and the placing, whereas afterwards it is cleared once the instance is placed. In both cases nothing comes between clearing the selection and the script except, at most, the placing and the selection of that instance, so Explode sees the same single block. The pieces are still read from p_host.SelectedObjects() straight after the script, which is why explodeAlone must leave the selection alone when it ends. Its comment says so, because that loop depends on it.

Take a sample with three shaped components. Today TWB_BareExports 0 explodes three blocks before the timed part and then times no Export script, so the explodes never reach the printed seconds. With the new command, TWB_BareExplodes 5 places instances of components 0, 1, 2, 0 and 1, in the order shaped gives them, and the printed seconds cover five explodes. TWB_BareExplodes 2 uses only components 0 and 1, so a caller who wants every block represented must pass at least the number of shaped components.

A count of 0 places nothing and prints a time close to zero, which is harmless. A sample without shape files still stops in shaped with "no shape file", before any instance is placed. All N instances lie on top of each other under the identity transform, which does not matter because each one is selected by its pointer and not by picking. They are also all in the document when the clock starts, so a very large N probably measures a fuller document too, and comparisons should use equal counts.

The command takes the last byte 6 of the plug-in's id, the next after the 5 of TWB_BareExports, so existing command ids stay as they are. I do not test the outcome of each explode inside the timed loop, since reading the selection there would add to the figure. TWB_BareExports does not test it either, and the printed object count gives at least a rough hint when blocks have several pieces.

A test should run TWB_BareExplodes with a count larger than the number of shaped components, and check that a "seconds S objects M" line appears and that the command succeeds. For blocks of known content, M should grow by the total number of pieces of the instances used, plus whatever the first import leaves in the document. A second test should run TWB_BareExports afterwards in the same document and check that it still writes its shape files, because it now depends on the two shared functions.

@@ -11,6 +11,8 @@
 //   TWB_BareExports N      the same components' blocks exploded once (not timed), then N Export
 //                          scripts of their pieces to the same shape files; prints "seconds S
 //                          objects M"
+//   TWB_BareExplodes N     N instances of the sample's components' blocks (in turn) placed (not
+//                          timed), then each exploded alone; prints "seconds S objects M"
 #include <platform/host/plugin.h>
 #include <platform/rhino.h>
 
@@ -51,6 +53,20 @@
       l_components.push_back(l_entry.second);
   if (l_components.empty()) throw std::runtime_error("no shape file");
   return l_components;
+}
+
+// A new instance of the component's block, untransformed; the block is imported on first use.
+CRhinoInstanceObject* placeBlock(::component::Component const& p_component, hostkit::Doc& p_doc) {
+  CRhinoInstanceDefinition const* const l_definition =
+      tw::component::Model::Import(p_component, p_doc);
+  return p_doc.addInstanceObject(l_definition->Index(), ON_Xform::IdentityTransformation, nullptr);
+}
+
+// Explodes the object, selected alone; the selection is left as the script leaves it: the pieces.
+void explodeAlone(CRhinoObject* p_object, hostkit::Doc& p_doc) {
+  p_doc.unselectAll();
+  p_object->Select(true);
+  hostkit::App().runScript(L"-_Explode", 0);
 }
 
 class MakeFamiliesCommand : public benchCommand::Command {
@@ -124,12 +140,7 @@
     // Each component's block exploded once: its pieces and its shape file.
     std::vector<std::vector<CRhinoObject*>> l_pieces;
     for (::component::Component const* l_component : l_components) {
-      CRhinoInstanceDefinition const* const l_definition =
-          tw::component::Model::Import(*l_component, l_doc);
-      l_doc.unselectAll();
-      l_doc.addInstanceObject(l_definition->Index(), ON_Xform::IdentityTransformation, nullptr)
-          ->Select(true);
-      hostkit::App().runScript(L"-_Explode", 0);
+      explodeAlone(placeBlock(*l_component, l_doc), l_doc);
       l_pieces.emplace_back();
       for (CRhinoObject* l_object : p_host.SelectedObjects()) l_pieces.back().push_back(l_object);
     }
@@ -148,6 +159,26 @@
   }
 } g_bareExports;
 
+class BareExplodesCommand : public benchCommand::Command {
+ public:
+  BareExplodesCommand() : Command(g_id, L"TWB_BareExplodes", 6) {}
+  void run(CRhinoDoc& p_host) override {
+    hostkit::Doc l_doc(p_host);
+    int const l_count = static_cast<int>(benchCommand::getNumber(L"Explodes"));
+    std::vector<::component::Component*> const l_components = shaped();
+    // An exploded instance is gone: one is placed for each explode, before the time is taken.
+    std::vector<CRhinoInstanceObject*> l_instances;
+    for (int l_i = 0; l_i < l_count; ++l_i) {
+      std::size_t const l_which = static_cast<std::size_t>(l_i) % l_components.size();
+      l_instances.push_back(placeBlock(*l_components[l_which], l_doc));
+    }
+    double const l_seconds = seconds([&] {
+      for (CRhinoInstanceObject* l_instance : l_instances) explodeAlone(l_instance, l_doc);
+    });
+    printTime(l_seconds, p_host);
+  }
+} g_bareExplodes;
+
 class CatalogCommandsBenchPlugIn : public CRhinoUtilityPlugIn {
  public:
   const wchar_t* PlugInName() const override { return L"TubewrightCatalogCommandsBench"; }
